The decoding code in `JSONReader` says several things more than once. The two user-facing decoding descriptions are each written out twice, the check that a value is an object is repeated in `member` and `members`, `optionalField` builds its optional in two separate returns, and `elements` indexes the array by hand. A correction made to one copy can miss the other. State each description and the object check once, and simplify `optionalField` and `elements`. Error codes, descriptions, details, paths and the order of readers must stay exactly as they are for callers.

The table passed to `VELMORADINE_DEFINE_ERROR_ENUMERATION` has four cases but only two texts. `dataCorrupted` and `typeMismatch` carry the "isn't in the correct format" sentence, while `keyNotFound` and `valueNotFound` carry the "is missing" sentence. The comment above the table says that this sharing is intended, yet nothing in the code enforces it. Each sentence is also the key into the host's string table, so a rewording that reached only one copy would leave the other case with a different key and probably without its translation.

I give each sentence a name as a `constexpr std::string_view` in an unnamed namespace and let the table refer to the names. The `description` field of `ErrorCaseDescription` is already a `std::string_view`, so the constants fit without conversion, and they view string literals, which live as long as the program does. The table then shows the pairing directly. The comment there only has to explain the less obvious part, which is that the detail is left out and the error code alone separates two cases with the same text.

The second repetition is the guard `if (!value_.is_object()) return failure(mismatch("an object"));`, which opens both `member` and `members`. The test and the phrase "an object" have to agree, and they are currently paired by hand in each function. I move the pair into a small file-local function, `objectAt`, which takes a reader and returns a pointer to its value or the `typeMismatch` error. `JSONReader` already offers `value()` and `mismatch` publicly, so the function needs no access to private members and the class declaration stays as it is.

A private member function would work too, but it would have to be declared in the header for the sake of two functions in this source file. I also considered a general helper that takes a JSON type and a phrase. That would make `member` and `members` repeat the same two arguments, which is the same duplication in another form. The array check occurs once in this source file, in `elements`, so I leave it in place. Returning the pointer from `objectAt`, instead of only success or failure, means that both functions read the object through the result of the check, and `VELMORADINE_ASSIGN_OR_RETURN` propagates the failure as it does elsewhere in this code.

In `optionalField`, the present code returns an empty `std::optional<JSONReader>` when `found` is null or points at a JSON null, and otherwise returns a second, filled one. I declare one optional, fill it when there is a usable member, and return it. The condition becomes `found && !found->is_null()`, the exact negation of the present one, and the short circuit still protects the dereference. I use `emplace` because a `JSONReader` holds a reference, so it can be constructed in place but not assigned. For `{"link": null}` and the key `link`, both forms give an empty optional. For `{"link": "a"}`, both give a reader whose value is the string `a`.

In `elements`, the loop maintains an index, compares it with `value_.size()` and looks each element up with `value_[index]`. A range-based loop gives the elements directly, and `readers.size()` before each `push_back` is the number of elements already handled, which is the position of the current one. Take a reader at `$.tags` over `["a", "b"]`. The present loop runs with `index` 0 and 1 and produces `$.tags[0]` and `$.tags[1]`. The new loop sees sizes 0 and 1 and produces the same two paths in the same order.

Lifetime needs care here, because each child reader keeps a reference into the document. The loop variable is a `const nlohmann::json&`, and iterating a const array yields references to the stored elements, so no reader refers to a temporary. The pointer from `objectAt` is also the address of the value that the reader already refers to. No JSON value is copied in any of these functions.

The empty and failing inputs keep their results. An empty array makes neither loop run, so the vector is empty. An empty object passes `objectAt`, after which `member` yields a null pointer for any key and `members` yields no readers. An array at `$.items` makes both functions fail with `typeMismatch` and the detail `$.items: expected an object, found array`, because the same `mismatch` call builds it. Callers such as the upload plan decoding test compare error codes, and the share sheet displays the localized description, so both have to survive unchanged.

A test should pin the description of all four `DecodingError` cases, checking that they form two equal pairs. It should also check that `members` and `field` give the same error on a non-object, that `optionalField` is empty for both a missing and a null member, and that the readers from `elements` have the right paths and refer to the document's own elements. Such expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -10,16 +10,30 @@
 
 namespace velmoradine {
 
-// keyNotFound and valueNotFound share one text, as do dataCorrupted and typeMismatch. Each case
-// leaves the detail out of its description, so the error code alone tells them apart.
+namespace {
+
+// The descriptions of the decoding errors; each serves two cases.
+constexpr std::string_view incorrectFormatDescription =
+    "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+constexpr std::string_view missingDescription =
+    "The data couldn\u2019t be read because it is missing.";
+
+// The value at `reader`, which must be an object; any other type fails as typeMismatch.
+Result<const nlohmann::json*> objectAt(const JSONReader& reader) {
+  if (!reader.value().is_object()) return failure(reader.mismatch("an object"));
+  return &reader.value();
+}
+
+}  // namespace
+
+// Each case leaves the detail out of its description, so the error code alone tells apart two
+// cases that share a text.
 VELMORADINE_DEFINE_ERROR_ENUMERATION(
     DecodingError, decodingErrorCategory, "Velmoradine.Decoding",
-    {DecodingError::dataCorrupted,
-     "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
-    {DecodingError::keyNotFound, "The data couldn\u2019t be read because it is missing."},
-    {DecodingError::typeMismatch,
-     "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
-    {DecodingError::valueNotFound, "The data couldn\u2019t be read because it is missing."})
+    {DecodingError::dataCorrupted, incorrectFormatDescription},
+    {DecodingError::keyNotFound, missingDescription},
+    {DecodingError::typeMismatch, incorrectFormatDescription},
+    {DecodingError::valueNotFound, missingDescription})
 
 Error JSONReader::error(DecodingError kind, std::string_view problem) const {
   // For example, at $.items[2] with problem "missing", the detail is "$.items[2]: missing".
@@ -32,11 +46,11 @@
 }
 
 Result<const nlohmann::json*> JSONReader::member(std::string_view key) const {
-  if (!value_.is_object()) return failure(mismatch("an object"));
-  auto found = value_.find(key);
+  VELMORADINE_ASSIGN_OR_RETURN(const nlohmann::json* object, objectAt(*this));
+  auto found = object->find(key);
   // A missing key is a success holding null, which lets field and optionalField each decide
   // whether absence fails.
-  return found == value_.end() ? nullptr : &*found;
+  return found == object->end() ? nullptr : &*found;
 }
 
 Result<JSONReader> JSONReader::field(std::string_view key) const {
@@ -51,24 +65,24 @@
   VELMORADINE_ASSIGN_OR_RETURN(const nlohmann::json* found, member(key));
   // Null counts as absent here, whereas field returns a reader for a null member and leaves `as`
   // to refuse it.
-  if (!found || found->is_null()) return std::optional<JSONReader>();
-  return std::optional<JSONReader>(child(key, *found));
+  std::optional<JSONReader> reader;
+  if (found && !found->is_null()) reader.emplace(child(key, *found));
+  return reader;
 }
 
 Result<std::vector<std::pair<std::string, JSONReader>>> JSONReader::members() const {
-  if (!value_.is_object()) return failure(mismatch("an object"));
+  VELMORADINE_ASSIGN_OR_RETURN(const nlohmann::json* object, objectAt(*this));
   std::vector<std::pair<std::string, JSONReader>> readers;
-  for (const auto& [name, item] : value_.items()) readers.emplace_back(name, child(name, item));
+  for (const auto& [name, item] : object->items()) readers.emplace_back(name, child(name, item));
   return readers;
 }
 
 Result<std::vector<JSONReader>> JSONReader::elements() const {
   if (!value_.is_array()) return failure(mismatch("an array"));
   std::vector<JSONReader> readers;
-  for (std::size_t index = 0; index < value_.size(); ++index) {
-    // Each element reader's path ends in its index, as in "$.tags[0]".
-    readers.push_back(element(index, value_[index]));
-  }
+  // Each element reader's path ends in its index, as in "$.tags[0]". That index is the number of
+  // readers collected before it.
+  for (const nlohmann::json& item : value_) readers.push_back(element(readers.size(), item));
   return readers;
 }
 
